The page tests search the page's node data, letters and edges as raw text. They never read them back as JSON, which is the form the page depends on. Where a node is cut out of the data, the cut stops at the first closing brace, so a name that holds a brace could not be tested. Please have the tests read back names, label text, label styles, letters and edges and compare them with what went in, including for a loaded graph with awkward names. Every label byte should also survive its JSON form. The existing checks must stay.

The test for label text builds a page from made-up nodes, finds each node by its opening `{"name":`, and takes everything up to the next `}` as that node. It then searches this slice for `"text":` and `"style":1`. The approach holds only while no string in the node contains a closing brace, and none of the present cases has one.

Braces are legal in names, and `JsonString` leaves them as they are: the name cases already expect `${x}{{y}}` to come out unchanged. For a node named `{a}`, `page.find('}', start)` therefore stops inside the name, and the slice is a newline followed by `{"name":"{a`. Whatever comes after the name falls outside the slice.

That cut goes wrong in two directions. With style 1, the style check would fail on a correct page, because `"style":1` lies beyond the cut. With style 0 and no text expected, a page that wrongly wrote a text for the node would pass, because the unwanted `"text":` lies beyond the cut too. The second case is worse, since nobody would notice it.

A newline cannot occur inside a JSON string written by `JsonString` or `JsonBytes`, because both write control bytes as escapes. I can therefore end a node where the next newline plus `{"name":` begins, or where `],` plus a newline and `"edges":[` begins, whichever comes first. `std::min` on the two positions does this directly, because `npos` is the largest `size_t`. I also assert that the start was found, since `start + 1` would otherwise wrap round to zero.

The existing call passes no edges. I give it two, so that the marker that ends the last node is one the page certainly writes. The edges have no bearing on what this test checks about labels, so the old expectations keep their meaning.

Better slicing alone would still leave these checks as text searches. What matters to a user is the value the page gets once it has read the JSON. The name test already does this with jsoncpp for a single string, so I move that parsing into `ReadJson` and use it for whole arrays too. Its failure message carries jsoncpp's own problem text and the start of the input.

I considered parsing the complete data element, but that would need the exact opening tag and the layout of everything else in it. It is enough to start at an array's bracket: jsoncpp's default reader takes one value and does not object to what follows. `PageArray` takes the literal text that opens the array, and a missing opening is reported as a failure of its own. No name can imitate such an opening, because quotes inside strings are escaped.

Label text needs some care. `JsonBytes` writes each byte as the character of that code, so jsoncpp returns UTF-8 for those characters rather than the bytes themselves. I could decode that back, but a decoder needs a policy for malformed input. Going the other way is simpler: `CharacterEach` turns the expected bytes into the same UTF-8, and since different byte strings give different results, equality there means the bytes are preserved.

Take the label `caf\xe9`, where the last byte is a lone 0xE9. Today the test only looks for `"text":"caf\u00e9"` in the slice. In the new checks that string also reads back as `caf` followed by 0xC3 0xA9, which is what `CharacterEach` gives for the original four bytes. The name of the same node reads back as `caf\xE9` with a literal backslash, so the two fields cannot be confused.

When a node has no text, the page must get the label from the name. `ExpectNodesReadBack` states this as a rule: the text if it is there, otherwise the name, has to match the node's label. This suits UTF-8 names and the empty name without a special case. The raw checks stay beside it, because a parsed value cannot show whether a byte was escaped, and that escaping is part of what the present test pins down.

The new label cases follow from the same weakness. They are a name in braces, a lone brace in the second style, a name that looks like a `"text"` key, a brace beside a byte that is not UTF-8, and an end tag beside such a byte. In the last two the label is not valid UTF-8, so the text must be present and its exact escaped form is expected. In the first three the name already gives the label, so no text should appear.

For `JsonBytes` itself the table covers a handful of bytes. I read each of those back and add a loop over all 256 values, each placed between `a` and `1`. The trailing digit matters: an escape of the wrong width would swallow it or leave a stray digit. The loop also requires the output to be printable ASCII without `<`, `>`, `&` or `'`, which is what the function promises.

Finally, made-up nodes do not show that a loaded graph survives the trip. A small graph with the names `{a}`, `caf\xe9` and `"text":1` goes through `LoadGraphScene`, `PageNodesOf`, `PageEdgesOf` and `PageLettersOf` into one page, and all three arrays are compared with the values that made it. The letters have a shape worth pinning as well: `LabelLetters` promises cells for bytes 1 to 255, so there must be 255 times width times height pixels, and each node's style must refer to one of the letter tables.

I leave the centres, bounds and edge counts out of the read-back, because the key names under which the page writes them would have to be checked first. The tests of `PageNodesOf` probably remain the right place for those values. Nothing in the program changes, and the only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vtk_jsoncpp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,30 @@
   std::string bytes;
   std::string json;
 };
+
+// The value that `json` starts with, as a reader of JSON has it; what follows it is not read.
+Json::Value ReadJson(const std::string& json) {
+  Json::Value value;
+  std::string problem;
+  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &problem))
+      << problem << " in " << json.substr(0, 200);
+  return value;
+}
+
+// `bytes` as they read back from JsonBytes: the character of each byte's code, in UTF-8.
+std::string CharacterEach(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
 
 TEST(PageText, NamesAsJsonInAsciiAlone) {
   const JsonCase cases[] = {
@@ -48,12 +73,7 @@
     std::string json = JsonString(c.bytes);
     EXPECT_EQ(json, c.json) << "name '" << c.bytes << "'";
     // What the page reads back is the name as the scene file names its nodes.
-    Json::Value value;
-    std::string problem;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &problem))
-        << "name '" << c.bytes << "': " << problem;
-    EXPECT_EQ(value.asString(), NameText(c.bytes)) << "name '" << c.bytes << "'";
+    EXPECT_EQ(ReadJson(json).asString(), NameText(c.bytes)) << "name '" << c.bytes << "'";
   }
 }
 
@@ -67,8 +87,23 @@
       {"\xff\x80\x01\x7f", "\"\\u00ff\\u0080\\u0001\\u007f\""}, // no character of UTF-8
       {std::string("nul\0", 4), "\"nul\\u0000\""},
   };
-  for (const JsonCase& c : cases)
-    EXPECT_EQ(JsonBytes(c.bytes), c.json) << "text '" << c.bytes << "'";
+  for (const JsonCase& c : cases) {
+    std::string json = JsonBytes(c.bytes);
+    EXPECT_EQ(json, c.json) << "text '" << c.bytes << "'";
+    EXPECT_EQ(ReadJson(json).asString(), CharacterEach(c.bytes)) << "text '" << c.bytes << "'";
+  }
+}
+
+// The digit after each byte would be lost to an escape of the wrong width.
+TEST(PageText, EveryLabelByteReadsBackFromPrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "1";
+    std::string json = JsonBytes(text);
+    EXPECT_EQ(ReadJson(json).asString(), CharacterEach(text)) << "byte " << byte;
+    for (char c : json)
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte << ": " << json;
+    EXPECT_EQ(json.find_first_of("<>&'"), std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(PageText, Base64AsRfc4648Gives) {
@@ -130,6 +165,59 @@
 std::string RunningScript(const std::string& page) {
   size_t start = page.rfind("<script>") + 8;
   return page.substr(start, page.rfind("</script>") - start);
+}
+
+// The array of the page's data that `opening` begins, its bracket the last character. No name
+// or text can hold an opening, as the quotes inside a string are escaped.
+Json::Value PageArray(const std::string& page, const std::string& opening) {
+  size_t start = page.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << opening;
+    return Json::Value(Json::arrayValue);
+  }
+  return ReadJson(page.substr(start + opening.size() - 1));
+}
+
+// Each node's name and label as the page has them: the label's text is the name where the
+// node has no text of its own.
+void ExpectNodesReadBack(const std::string& page, const std::vector<PageNode>& nodes) {
+  const Json::Value read = PageArray(page, "\"nodes\":[");
+  ASSERT_EQ(read.size(), nodes.size());
+  for (Json::ArrayIndex i = 0; i < read.size(); ++i) {
+    const Json::Value& node = read[i];
+    EXPECT_EQ(node["name"].asString(), NameText(nodes[i].name)) << "node " << i << ": name";
+    EXPECT_EQ(node.get("style", 0).asUInt(), nodes[i].labelStyle) << "node " << i << ": style";
+    if (node.isMember("text"))
+      EXPECT_EQ(node["text"].asString(), CharacterEach(nodes[i].labelText)) << "node " << i;
+    else
+      EXPECT_EQ(node["name"].asString(), nodes[i].labelText) << "node " << i << ": no text";
+  }
+}
+
+void ExpectEdgesReadBack(const std::string& page, const std::vector<PageEdge>& edges) {
+  const Json::Value read = PageArray(page, "],\n\"edges\":[");
+  ASSERT_EQ(read.size(), edges.size());
+  for (Json::ArrayIndex i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].size(), 2u) << "edge " << i;
+    EXPECT_EQ(read[i][0u].asInt(), edges[i].source) << "edge " << i;
+    EXPECT_EQ(read[i][1u].asInt(), edges[i].destination) << "edge " << i;
+  }
+}
+
+void ExpectLettersReadBack(const std::string& page, const std::vector<LabelLetters>& letters) {
+  const Json::Value read = PageArray(page, "\"letters\":[");
+  ASSERT_EQ(read.size(), letters.size());
+  for (Json::ArrayIndex i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i]["width"].asInt(), letters[i].width) << "style " << i;
+    EXPECT_EQ(read[i]["height"].asInt(), letters[i].height) << "style " << i;
+    EXPECT_EQ(read[i]["pixels"].asString(), letters[i].pixels) << "style " << i;
+    const Json::Value& colours = read[i]["colours"];
+    ASSERT_EQ(colours.size(), letters[i].colours.size()) << "style " << i;
+    for (Json::ArrayIndex c = 0; c < colours.size(); ++c)
+      for (Json::ArrayIndex part = 0; part < 4; ++part)
+        EXPECT_EQ(colours[c][part].asInt(), static_cast<int>(letters[i].colours[c][part]))
+            << "style " << i << ", colour " << c << ", part " << part;
+  }
 }
 
 TEST(ScenePage, ItsOnlyScriptIsTheOneItsPolicyAllows) {
@@ -234,6 +322,12 @@
       {"a surrogate", "\xed\xa0\x80", "\xed\xa0\x80", 0, "\"text\":\"\\u00ed\\u00a0\\u0080\""},
       {"a text of its own", std::string("a\0b", 3), "a", 0, "\"text\":\"a\""},
       {"a second style", "/b", "/b", 1, nullptr},
+      {"braces", "{a}", "{a}", 0, nullptr},
+      {"a brace in a second style", "}", "}", 1, nullptr},
+      {"a name like a key", "\"text\":\"x\"", "\"text\":\"x\"", 0, nullptr},
+      {"a brace, no UTF-8", "}\xff", "}\xff", 0, "\"text\":\"}\\u00ff\""},
+      {"an end tag, no UTF-8", "</script>\xff", "</script>\xff", 0,
+       "\"text\":\"\\u003c/script\\u003e\\u00ff\""},
   };
   std::vector<PageNode> nodes;
   for (const auto& c : cases) {
@@ -248,12 +342,16 @@
   letters.height = 1;
   letters.pixels = "12";
   letters.colours = {{0, 0, 0, 255}, {255, 255, 255, 255}};
-  std::string page = MakeScenePage("scene", nodes, {}, {letters, letters}, 0, "");
+  std::string page =
+      MakeScenePage("scene", nodes, {{0, 1}, {1, 0}}, {letters, letters}, 0, "");
   size_t from = page.find("\"nodes\":[");
   ASSERT_NE(from, std::string::npos);
   for (const auto& c : cases) {
     size_t start = page.find("\n{\"name\":", from);
-    size_t end = page.find('}', start);
+    ASSERT_NE(start, std::string::npos) << c.what;
+    // A name can hold a brace but no line's end: the node ends where the next or the edges start.
+    size_t end = std::min(page.find("\n{\"name\":", start + 1),
+                          page.find("],\n\"edges\":[", start));
     ASSERT_NE(end, std::string::npos) << c.what;
     std::string node = page.substr(start, end - start);
     from = end;
@@ -267,6 +365,30 @@
                       "255,255]],\"pixels\":\"12\"},\n{"),
             std::string::npos)
       << "the letters";
+  ExpectNodesReadBack(page, nodes);
+  ExpectLettersReadBack(page, {letters, letters});
+}
+
+// From the graph file to the page's data, with names that JSON has to write with care.
+TEST(ScenePage, ALoadedGraphReadsBackFromThePagesData) {
+  ScratchFolder folder;
+  folder.Write("referer_final_b.txt", "3\n{a}\ncaf\xe9\n\"text\":1\n"
+                                      "2\n{a}\ncaf\xe9\ncaf\xe9\n\"text\":1\n");
+  GraphScene scene = LoadGraphScene(folder.path, 1, nullptr);
+  std::vector<PageNode> nodes = PageNodesOf(scene);
+  std::vector<PageEdge> edges = PageEdgesOf(scene);
+  std::vector<LabelLetters> letters = PageLettersOf(scene);
+  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(edges.size(), 2u);
+  for (const PageNode& node : nodes)
+    EXPECT_LT(node.labelStyle, letters.size()) << node.name;
+  // A cell for each byte from 1 to 255.
+  for (const LabelLetters& style : letters)
+    EXPECT_EQ(style.pixels.size(), static_cast<size_t>(255 * style.width * style.height));
+  std::string page = MakeScenePage("scene", nodes, edges, letters, 1, "");
+  ExpectNodesReadBack(page, nodes);
+  ExpectEdgesReadBack(page, edges);
+  ExpectLettersReadBack(page, letters);
 }
 
 } // namespace
